The tests for far-away coordinates have two holes. Several far lines and the far hatched polygon are drawn with no time limit, so a drawing loop that never ends would hang the whole test run instead of failing one test. The huge solid triangle is only checked for finishing, and the pixels it leaves are never looked at. The hatch check also accepts a fill that stops short of the right edge or spills above or below its band. We want each far drawing to be time-limited and the triangle and hatch to be checked where they land.

These tests exist to show two things about far coordinates: the drawing ends, and the part on the screen is right. The present lines do not prove both for each shape. The line test with the 630-pixel wall does it properly, since it runs `draw` under `testsupport::EndsWithin(60, draw)` and then calls `draw()` in the test process before counting pixels. Elsewhere one half or the other is missing.

The first gap is the time limit. The line from (0, 0) to (`kFar`, `kFar / 2`), the two lines in the clipped viewport and the hatched polygon are all drawn by a direct `Poly` call in the test process. `EndsWithin` forks a child, waits up to the given number of seconds and kills the child if it is late. Without it, a rasteriser that steps through two thousand million columns, or loops for ever after an overflow, would stall the whole run and leave no named failure. The clipped viewport case deserves the guard most, because the origin of 100 added to `kMax - 50` goes past the 32-bit range.

The second gap is the triangle from (`kMin`, `kMin`) through (`kMax`, `kMin`) to (`kMax`, `kMax`). It is drawn only inside the lambda that runs in the forked child, and the child's screen is lost when it exits. The test process then draws the square alone, and the count of 640 * 480 pixels describes only that square. If `FillPoly` filled the wrong half of the triangle, or nothing at all, this test would still pass.

The obvious repair is to wrap each remaining call in `EndsWithin` and repeat the drawing afterwards. That repetition is exactly how the triangle got lost: the guarded list and the list drawn for real were written separately and differ. I prefer a small helper, `DrawsInTime`, that takes one callable, runs it in the child, and runs the same callable in the test process only when the child has finished. It returns a bool, so the caller can use `ASSERT_TRUE` and leave the test at once. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the pixel checks would then run on an undrawn screen and add noise.

The square and the triangle cannot share one lambda if both are to be checked. The square covers the whole screen in `Pal(10)`, and a triangle drawn on top in the same fill colour could not show which pixels it filled. So each shape gets its own lambda, and `ClearDevice()` runs between them. The square keeps its existing count of 640 * 480.

For the triangle, the sloping edge is the line x = y, so its inside is the part of the screen where x is greater than y. Columns 490 to 639 lie inside on each of the 480 rows, which gives 150 * 480 = 72000 pixels of `Pal(10)`. Columns 0 to 230 on rows 240 to 479 lie outside, so the count there must be 0. Take a fill that covers the lower left half by mistake: the present lines pass, since they never see the triangle in the test process, while the new lines report far fewer than 72000 pixels on the right and a nonzero count on the left. I keep both rectangles about ten pixels away from the edge on purpose, because the outline and the rounding along it are not what this check is about.

The hatch has a weaker version of the same problem. The present `EXPECT_GT` looks for any `Pal(10)` pixel from column 100 to 639, so a fill that gives up at column 300 would satisfy it. A further check on columns 600 to 639 makes the hatch reach the right side. That strip is 40 pixels wide and 99 rows high, which should be ample for hatch lines to cross it whatever their exact spacing. I do not fix a pixel number there, since that would tie the test to the shape of the hatch.

The polygon spans rows 100 to 200, so I also expect no fill colour on rows 0 to 98 or on rows 202 to 479. This leaves the same one-pixel margin that the existing check uses when it stops at column 98. The existing hatch checks stay as they are.

Nothing in the graphics layer needs to change. The viewport set before the clipped drawing is inherited by the forked child, so the guarded run exercises the same state as the real one. The cost is that the newly guarded shapes are drawn twice, which is small for drawings that are meant to end at once. The new expectations follow from the geometry of the points and from the rule that the visible part of a far shape is drawn.

@@ -27,6 +27,16 @@
     DrawPoly(static_cast<std::uint16_t>(pts.size()), pts.begin());
 }
 
+// Draws in a forked copy of the process first, and here only once that copy
+// has finished: a drawing that never ends fails its test instead of hanging
+// the run.
+template <typename Draw>
+bool DrawsInTime(Draw draw) {
+  if (!testsupport::EndsWithin(60, draw)) return false;
+  draw();
+  return true;
+}
+
 }  // namespace
 
 TEST_F(Bounds, FarLinesDrawTheirVisiblePart) {
@@ -37,8 +47,7 @@
     Poly({{20, kMin}, {20, kMax}}, false);           // the whole 32-bit range
     Poly({{kMin, kMin}, {kMax, kMin + 7}}, false);   // wholly off the screen
   };
-  ASSERT_TRUE(testsupport::EndsWithin(60, draw));
-  draw();
+  ASSERT_TRUE(DrawsInTime(draw));
   EXPECT_EQ(Count(10, 10, 639, 10, Pal(14)), 630);  // to the right edge
   EXPECT_EQ(Rgb(9, 10), 0u);
   for (int i : {0, 100, 333, 479}) EXPECT_EQ(Rgb(i, i), Pal(14)) << i;
@@ -48,8 +57,11 @@
 
 TEST_F(Bounds, FarLinesMeetTheScreenWhereTheExactLineDoes) {
   SetColor(14);
-  // From (0, 0) towards (kFar, kFar / 2): half a pixel down per pixel across.
-  Poly({{0, 0}, {kFar, kFar / 2}}, false);
+  auto draw = [] {
+    // From (0, 0) towards (kFar, kFar / 2): half a pixel down per pixel across.
+    Poly({{0, 0}, {kFar, kFar / 2}}, false);
+  };
+  ASSERT_TRUE(DrawsInTime(draw));
   EXPECT_EQ(Rgb(600, 300), Pal(14));
   EXPECT_EQ(Rgb(639, 319) | Rgb(639, 320), Pal(14));
   EXPECT_EQ(Count(0, 0, 639, 479, Pal(14)), 640);  // one pixel a column
@@ -58,8 +70,11 @@
 TEST_F(Bounds, FarLinesInAClippedViewportStayInsideIt) {
   SetViewPort(100, 100, 199, 199, true);
   SetColor(14);
-  Poly({{kMax - 50, 10}, {kMin, 10}}, false);  // the origin pushes kMax past 32 bits
-  Poly({{kMin, kMin}, {kMax, kMax}}, false);
+  auto draw = [] {
+    Poly({{kMax - 50, 10}, {kMin, 10}}, false);  // the origin pushes kMax past 32 bits
+    Poly({{kMin, kMin}, {kMax, kMax}}, false);
+  };
+  ASSERT_TRUE(DrawsInTime(draw));
   SetViewPort(0, 0, 639, 479, false);
   EXPECT_EQ(Count(100, 110, 199, 110, Pal(14)), 100);
   EXPECT_EQ(Count(0, 0, 639, 479, Pal(14)), 100 + 100 - 1);
@@ -70,17 +85,31 @@
 TEST_F(Bounds, FarPolygonsFillTheScreenPartOnly) {
   SetColor(14);
   SetFillStyle(1, 10);
-  auto draw = [] {
+  auto square = [] {
     Poly({{-kFar, -kFar}, {kFar, -kFar}, {kFar, kFar}, {-kFar, kFar}}, true);
-    Poly({{kMin, kMin}, {kMax, kMin}, {kMax, kMax}}, true);
   };
-  ASSERT_TRUE(testsupport::EndsWithin(60, draw));
-  Poly({{-kFar, -kFar}, {kFar, -kFar}, {kFar, kFar}, {-kFar, kFar}}, true);
+  ASSERT_TRUE(DrawsInTime(square));
   EXPECT_EQ(Count(0, 0, 639, 479, Pal(10)), 640 * 480);  // the screen lies inside
 
   ClearDevice();
+  // The half to the upper right of the line x = y; the checks keep clear of
+  // that edge.
+  auto triangle = [] {
+    Poly({{kMin, kMin}, {kMax, kMin}, {kMax, kMax}}, true);
+  };
+  ASSERT_TRUE(DrawsInTime(triangle));
+  EXPECT_EQ(Count(490, 0, 639, 479, Pal(10)), 150 * 480);
+  EXPECT_EQ(Count(0, 240, 230, 479, Pal(10)), 0);
+
+  ClearDevice();
   SetFillStyle(4, 10);  // a hatch goes through the mask
-  Poly({{100, 100}, {kFar, 100}, {kFar, 200}, {100, 200}}, true);
+  auto hatch = [] {
+    Poly({{100, 100}, {kFar, 100}, {kFar, 200}, {100, 200}}, true);
+  };
+  ASSERT_TRUE(DrawsInTime(hatch));
+  EXPECT_GT(Count(600, 101, 639, 199, Pal(10)), 0);  // as far as the right edge
+  EXPECT_EQ(Count(0, 0, 639, 98, Pal(10)), 0);
+  EXPECT_EQ(Count(0, 202, 639, 479, Pal(10)), 0);
   EXPECT_GT(Count(100, 101, 639, 199, Pal(10)), 0);
   EXPECT_EQ(Count(0, 0, 98, 479, Pal(10)), 0);
 }
